The Data tests say little about the null state once a buffer is copied, moved or reused. Nothing checks that copying or moving a null Data gives a null Data, or that a Data emptied by clear or by a move can take bytes again. After fastSet with a null pointer, the test does not check that the old pointer is gone. Please cover these cases, and check null consistently by flag, pointer and size where the tests now spell that out by hand. A stale pointer here would mean a double free or a read of freed memory.

Data owns a malloc'd buffer and frees it in its destructor, so its null state matters more than a plain flag would. The header defines isNull() as true when _bytes is nullptr or when _size is 0. Either half is enough, so isNull() alone can hide a half-finished reset. A Data with size 0 that still holds an old pointer reports itself as null, and its destructor would still free that pointer.

The end of the fastSet test shows how this can slip through. After d.fastSet(nullptr, 9), the test expects isNull() and a size of 0. Suppose fastSet set the size to 0 but left the previous buffer address in _bytes. isNull() would return true because of the size, getSize() would return 0, and both checks would pass. Only getBytes() would reveal the stale address, and this place does not ask for it.

EmptyBuffersAreNull does ask for all three facts, once for Data::Null and once inside the loop over the cases, but it spells them out by hand each time. I need the same three facts in several new places, so I want one predicate, holdsNothing, that checks isNull(), getBytes() and getSize() together. With it, the end of the fastSet test gains the pointer check, and the two existing groups keep every condition they have today.

I make the predicate return testing::AssertionResult instead of writing a void helper with EXPECT lines inside. With a void helper, a failure is reported at the line in the helper, and the reader has to work out which call caused it. With AssertionResult, the EXPECT_TRUE stays in the test and the failure carries that line. The failure message prints all three values, so combining the conditions does not hide which one is wrong. The pointer is cast to const void* before printing, because an unsigned char pointer sent to a stream is printed as text, which would read from a stale address.

The larger gap is null as a source. Copy construction, copy assignment, move construction and move assignment each receive another Data, and that other Data may hold nothing. A copy that calls malloc without looking at the size, or an assignment that returns early when the source is null, would be a natural mistake. The second one is the worse of the two, because the target would silently keep its old bytes.

For that reason the assignment targets in the new null test are filled with the five bytes of kBytes first. If target held "hello" and target = std::move(moved) did nothing for a null source, getSize() would still return 5 and holdsNothing would fail. With an empty target, the same fault would pass unnoticed. The loop in EmptyBuffersAreNull already fills d before the copy that should empty it, so the new test follows an idea the tests already use.

The other gap is reuse. A program that clears a Data, or moves from it, may then load something else into the same object. Both operations have to leave a pointer that is safe to free, because a later copy or fastSet presumably frees whatever is held. I check this by refilling the object instead of only looking at it. After clear, d.copy(kBytes, 2) must give "he". After d is moved into first, d.copy(kBytes + 1, 4) must give "ello" while first still reads "he".

That last check on first is the important one. If the move left both objects pointing at one buffer, the refill of d would free memory that first still uses. Looking only at d would give the right answer, and the damage would be in first. The same reasoning applies to move assignment: second takes "ello" from d, then d = first refills d with "he", and second must still read "ello". I also expect d and first to have different addresses there, because copy assignment must not share a buffer.

For the cleared and moved-from objects I do not use the full predicate. Ownership requires that getBytes() is nullptr there, since the destructor runs on these objects too and must not free a buffer that has been freed or given away. The size of such an object is a weaker promise: isNull() is already true once the pointer is null. So I pin the pointer and the contents after refilling, and leave the reported size of a moved-from Data alone. Calling clear twice in a row belongs in this test as well, since the second call works on an object that already holds nothing.

The fastSet test gets its own refill after the null pointer. A fresh buffer from mallocText("xyz") is handed over with size 3, and I expect the same address back and the contents "xyz". This confirms that adoption still works without copying when nothing was held before. The buffer goes to d, which frees it at the end of the test, so the test needs no free call of its own.

One case I deliberately avoid is fastSet with a valid pointer and a size of 0. The header says that fastSet adopts the buffer, and isNull() would be true through the size, but it does not say whether the pointer is kept or freed. A test that guessed either way would fix behaviour nobody has stated. Allocation failure stays out too, since it cannot be provoked portably from a small unit test.

The new tests rely on std::move in several places, so I include <utility> directly instead of hoping that <string> brings it in. Everything else comes from Data's public interface, from googletest and from the helpers contents and mallocText. The work stays within the tests, and Data itself behaves exactly as before. I expect these checks to hold with the class as it stands, because they follow from its ownership rules and its documented null state, but the whole test program still has to be run to confirm that, preferably with a leak and address checker enabled.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/Data.h"
 
@@ -16,6 +17,16 @@
 
 std::string contents(const Data& d) {
   return d.isNull() ? std::string() : std::string(reinterpret_cast<const char*>(d.getBytes()), d.getSize());
+}
+
+// isNull alone is true for a size of 0 whatever the pointer, so this also asks for the pointer and
+// the size.
+testing::AssertionResult holdsNothing(const Data& d) {
+  if (d.isNull() && d.getBytes() == nullptr && d.getSize() == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "isNull " << d.isNull() << ", bytes "
+                                     << static_cast<const void*>(d.getBytes()) << ", size " << d.getSize();
 }
 
 unsigned char* mallocText(const char* text) {
@@ -29,9 +40,7 @@
 const unsigned char kBytes[] = {'h', 'e', 'l', 'l', 'o'};
 
 TEST(Data, EmptyBuffersAreNull) {
-  EXPECT_TRUE(Data::Null.isNull());
-  EXPECT_EQ(Data::Null.getBytes(), nullptr);
-  EXPECT_EQ(Data::Null.getSize(), 0);
+  EXPECT_TRUE(holdsNothing(Data::Null));
 
   struct Case {
     const char* label;
@@ -45,9 +54,7 @@
     // Filling first shows that a copy which makes the Data null also drops what it held.
     d.copy(kBytes, 5);
     d.copy(c.bytes, c.size);
-    EXPECT_TRUE(d.isNull());
-    EXPECT_EQ(d.getBytes(), nullptr);
-    EXPECT_EQ(d.getSize(), 0);
+    EXPECT_TRUE(holdsNothing(d));
   }
 }
 
@@ -90,6 +97,52 @@
   EXPECT_TRUE(e.isNull());
 }
 
+TEST(Data, NullCopiesAndMovesAsNull) {
+  const Data copied(Data::Null);
+  EXPECT_TRUE(holdsNothing(copied));
+
+  Data assigned;
+  EXPECT_TRUE(holdsNothing(assigned));
+  // Filling first shows that assigning a null Data also drops what the target held.
+  assigned.copy(kBytes, 5);
+  assigned = Data::Null;
+  EXPECT_TRUE(holdsNothing(assigned));
+
+  Data source;
+  Data moved(std::move(source));
+  EXPECT_TRUE(holdsNothing(moved));
+
+  Data target;
+  target.copy(kBytes, 5);
+  target = std::move(moved);
+  EXPECT_TRUE(holdsNothing(target));
+}
+
+TEST(Data, EmptiedDataCanBeFilledAgain) {
+  Data d;
+  d.copy(kBytes, 5);
+  d.clear();
+  d.clear();  // the second call finds nothing to free
+  EXPECT_EQ(d.getBytes(), nullptr);
+  d.copy(kBytes, 2);
+  EXPECT_EQ(contents(d), "he");
+
+  // A moved-from Data takes new bytes without touching the ones it gave away.
+  Data first(std::move(d));
+  EXPECT_EQ(d.getBytes(), nullptr);
+  d.copy(kBytes + 1, 4);
+  EXPECT_EQ(contents(d), "ello");
+  EXPECT_EQ(contents(first), "he");
+
+  Data second;
+  second = std::move(d);
+  EXPECT_EQ(d.getBytes(), nullptr);
+  d = first;
+  EXPECT_EQ(contents(d), "he");
+  EXPECT_NE(d.getBytes(), first.getBytes());
+  EXPECT_EQ(contents(second), "ello");
+}
+
 TEST(Data, CopyFromItsOwnBuffer) {
   Data d;
   d.copy(kBytes, 5);
@@ -110,8 +163,12 @@
   EXPECT_EQ(contents(d), "ab");
   // A null pointer makes the Data null whatever the size.
   d.fastSet(nullptr, 9);
-  EXPECT_TRUE(d.isNull());
-  EXPECT_EQ(d.getSize(), 0);
+  EXPECT_TRUE(holdsNothing(d));
+  // A null Data adopts a buffer just as a filled one does.
+  unsigned char* next = mallocText("xyz");
+  d.fastSet(next, 3);
+  EXPECT_EQ(d.getBytes(), next);
+  EXPECT_EQ(contents(d), "xyz");
 }
 
 }  // namespace
